Handing the clipboard to the clipboard manager at the end of the program can stall for the full time allowed even when no answer can arrive. This happens when the manager goes away after it is asked, and when the program's own window is already destroyed before the request is made. The handover should give up promptly in these two cases. If another clipboard manager has taken over when the first one goes, it should be asked instead, within the same time limit. A manager that vanishes must not end the program with an X error.

`HandClipboardToManager` looks up the owner of the CLIPBOARD_MANAGER selection, sends one `XConvertSelection` to it, and then takes events until a `SelectionNotify` for that selection arrives or `deadline_ms` passes. The only quick exits are that the window is not on X, that the selection has no owner, or that the answer comes. Everything else costs the whole timeout, and the user sees that as a program that is slow to close.

The first such case is a manager that dies after it is asked. The X server does not answer on behalf of a client that has already been handed the request, so no `SelectionNotify` follows. The function selects no events on the manager's window, so it does not learn of the death either. Suppose `timeout_ms` is 1000 and the manager exits 40 ms after the request. Today the loop keeps waiting with a shrinking remainder and returns false after about 1000 ms. With the change it sees the manager's window go at about 40 ms and returns false then, provided no other manager is running.

The second case is the program's own window. The backend also checks for windows destroyed from outside, and it hands over the clipboard on its way to `DestroyWindow`, so this function can probably be entered with an X window that no longer exists. `XConvertSelection` then names a dead requestor, and the server rejects the request with `BadWindow`. `OnError` passes over that error for windows the program has had, which is right, but the loop then waits for an answer to a request that the manager never received. With the same 1000 ms, the present code returns false after the full second, while the new code returns false after two round trips to the server, one for the selection's atom and one for the check of the window.

To notice the manager's end I select `StructureNotifyMask` on its window, which makes the server send a `DestroyNotify` when that window goes. Each client has its own event mask on a window, so this does not disturb the manager. The loop already reads raw X events through `SDL_SYSWMEVENT`, so the new event arrives by the same route as the `SelectionNotify`.

The alternative is to wait in short slices and call `XGetSelectionOwner` between them. I decide against it for two reasons. It adds periodic round trips, and it answers a different question: a manager that has just lost the selection to a successor may still be finishing our request, so a changed owner does not prove that no answer will come. The destruction of the window we asked is the better signal.

The order of the requests matters. If I read the owner and the manager dies before my `XSelectInput` reaches the server, no `DestroyNotify` will ever come for it. So `AskManager` selects the events first and then calls `StillThere`, which does a round trip with `XGetWindowAttributes`. If that succeeds, the watch was in place while the window existed, and any later destruction is reported. If it fails, the loop in `AskManager` asks the server again who owns the selection, because the server drops a dead window as owner. That yields either None or a different manager.

This creates a new hazard that has to be handled in the same step. The manager's window belongs to another program, and a request about it can now fail with `BadWindow`, or with `BadDrawable` from the geometry part of `XGetWindowAttributes`. At present `OnError` passes over these codes only when `WasOurWindow` says yes, and hands everything else to the previous handler, which by default ends the program. Without a change there, a badly timed crash of the manager would turn a slow exit into a failed one.

I therefore keep the manager's window in `g_manager_window` and let `OnError` accept it next to the former windows. I do not put it into the ring through `RememberXWindow`. That list is for windows the program's window has had, and a foreign id there would make its meaning false and push out an old entry. `IsManagerWindow` also checks for None, so that an error about resource 0 still goes to the previous handler when no manager was ever asked.

When the manager goes, giving up is not always the best answer. A manager that is being replaced typically exits after its successor has claimed the selection, so the successor is already there when the `DestroyNotify` arrives. The loop calls `AskManager` again in that case and returns false only if nobody can be asked. The deadline is computed once, before the loop, so a second manager gets what remains of the time, and `timeout_ms` keeps its meaning as the upper limit for the wait.

I considered also leaving the loop as soon as the program's own window is destroyed during the wait, and I leave that alone. The manager has the request by then and may still be fetching the text, which is answered while this loop takes events. Returning early could end the program in the middle of that transfer, whereas waiting costs at most the time already allowed. This differs from the window being gone beforehand, when the manager never hears of us. `AskManager` checks the requestor each time it is called, so a successor is not asked on behalf of a dead window either.

One narrow interleaving remains: the manager dies between `StillThere` and the conversion, and the server itself answers with a property of None. That answer returns false, as a refusal does today. If a successor claims the selection right after the conversion and has just been asked as well, the result may be false too early, but the function never reports a success that no manager confirmed.

The loop now inspects two kinds of X event, and `WindowDestroyed` unpacks and compares them in the same way. I move the unpacking into `XEventOf` and the `DestroyNotify` comparison into `SaysDestroyed`, and both functions use them. `WindowDestroyed` keeps its result for every event: false for anything that is not an X event, and otherwise the same comparison with the window's current X window.

For callers the signature and the meaning of the result stay as they are: true only when a manager answers with a property other than None. What they notice is that false can come sooner, and that a success can now come from a second manager. Events taken during the wait are still discarded unless they concern the handover.

A test needs an X server and a small stand-in client that owns CLIPBOARD_MANAGER. It should pin down that a client which destroys its window without answering makes the call return false well before the timeout, that a second client which claims the selection before the first one goes is asked and its answer returned, and that a call after the program's window was destroyed from outside returns quickly. It should also check that the program survives each of these, and that an ordinary answer and an ordinary refusal still give true and false.

@@ -23,6 +23,18 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
+// The X event that `event` carries; nullptr where it carries none.
+const XEvent* XEventOf(const SDL_Event& event) {
+  if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11) {
+    return nullptr;
+  }
+  return &event.syswm.msg->msg.x11.event;
+}
+
+bool SaysDestroyed(const XEvent& x, Window window) {
+  return x.type == DestroyNotify && x.xdestroywindow.window == window;
+}
+
 // The window, asked for its X window at each error: SDL makes a new one for it when a renderer
 // needs one.
 SDL_Window* g_window = nullptr;
@@ -35,6 +47,10 @@
 // back when SDL closes that connection, long after the window was forgotten here.
 std::array<Window, 8> g_former_windows{};
 std::size_t g_former_count = 0;
+
+// The window of the clipboard manager that was asked last. It belongs to another program, so it
+// can be gone by the time a request about it reaches the server.
+Window g_manager_window = None;
 
 void RememberXWindow(Window window) {
   for (std::size_t i = 0; i < std::min(g_former_count, g_former_windows.size()); ++i) {
@@ -50,10 +66,14 @@
   return false;
 }
 
-// Requests about the window after it was destroyed fail; they are no reason to stop.
+bool IsManagerWindow(XID resource) { return g_manager_window != None && resource == g_manager_window; }
+
+// Requests about a window after it was destroyed fail; where it was the program's own or the
+// clipboard manager's, they are no reason to stop.
 int OnError(Display* display, XErrorEvent* error) {
   if (const auto x11 = X11Of(g_window)) RememberXWindow(x11->window);
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) && WasOurWindow(error->resourceid)) {
+  if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
+      (WasOurWindow(error->resourceid) || IsManagerWindow(error->resourceid))) {
     return 0;
   }
   return g_previous_error_handler != nullptr ? g_previous_error_handler(display, error) : 0;
@@ -64,6 +84,31 @@
 int OnConnectionLost(Display*) { return 0; }
 
 void OnConnectionLostExit(Display*, void*) { std::_Exit(g_last_words != nullptr ? g_last_words() : 0); }
+
+// Whether the server still has `window`; waits for the server's answer.
+bool StillThere(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Asks the owner of the selection `manager` to save the clipboard and to answer `requestor`.
+// False where nobody can be asked: no manager runs, or `requestor` is gone, for which the server
+// would turn the request down and no answer would ever come.
+bool AskManager(Display* display, Atom manager, Window requestor) {
+  if (!StillThere(display, requestor)) return false;
+  for (Window owner = XGetSelectionOwner(display, manager); owner != None;
+       owner = XGetSelectionOwner(display, manager)) {
+    g_manager_window = owner;
+    // Watched first and looked for afterwards: from here on its end cannot pass unnoticed.
+    XSelectInput(display, owner, StructureNotifyMask);
+    if (!StillThere(display, owner)) continue;  // gone meanwhile; another may own the selection now
+    XConvertSelection(display, manager, XInternAtom(display, "SAVE_TARGETS", False),
+                      XInternAtom(display, "QV_CLIPBOARD_SAVED", False), requestor, CurrentTime);
+    XFlush(display);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,30 +167,26 @@
   if (!x11) return false;
   Display* display = x11->display;
   const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
-  if (XGetSelectionOwner(display, manager) == None) return false;
-  XConvertSelection(display, manager, XInternAtom(display, "SAVE_TARGETS", False),
-                    XInternAtom(display, "QV_CLIPBOARD_SAVED", False), x11->window, CurrentTime);
-  XFlush(display);
+  if (!AskManager(display, manager, x11->window)) return false;
   const Uint64 deadline_ms = SDL_GetTicks64() + static_cast<Uint64>(timeout_ms);
   for (Uint64 now = SDL_GetTicks64(); now < deadline_ms; now = SDL_GetTicks64()) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(deadline_ms - now)) == 0) continue;
-    if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11) {
-      continue;
-    }
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == SelectionNotify && x.xselection.selection == manager) return x.xselection.property != None;
+    const XEvent* x = XEventOf(event);
+    if (x == nullptr) continue;
+    if (x->type == SelectionNotify && x->xselection.selection == manager) return x->xselection.property != None;
+    // The manager went without an answer, and none can come from it any more. One that has taken
+    // its place is asked in its stead and gets what is left of the time.
+    if (SaysDestroyed(*x, g_manager_window) && !AskManager(display, manager, x11->window)) return false;
   }
   return false;
 }
 
 bool WindowDestroyed(const SDL_Event& event, SDL_Window* window) {
-  if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11) {
-    return false;
-  }
-  const XEvent& x = event.syswm.msg->msg.x11.event;
+  const XEvent* x = XEventOf(event);
+  if (x == nullptr) return false;
   const auto x11 = X11Of(window);
-  return x.type == DestroyNotify && x11 && x.xdestroywindow.window == x11->window;
+  return x11 && SaysDestroyed(*x, x11->window);
 }
 
 }  // namespace qv::sdl
